The script base tests make a game object's machine through MakeMachine but only read its step budget, so the way game objects really start a script goes unchecked. Cover that start: the top level runs before the named event, and no event runs when none is named. A run-time error in the event, or a compile error, gives one box, the error flag and a failed start.

The test object has a helper, game_machine_budget, that compiles the file and calls MakeMachine, but it then returns get_step_budget and stops. No script code runs on that machine. The neighbouring call helper goes straight to machine_->call and looks at get_error, so it does not go through the base's own start either. The base declares RunTopLevel for this purpose: it runs the top level, then the event if one is named, and shows a run-time error and sets the flag. A mistake in that order or in that reporting would pass the budget case unnoticed.

I want a helper that starts a script the way a game object does, which means MakeMachine followed by RunTopLevel with an optional event name. Running the machine by hand and reporting its error in the test would only exercise a copy of the sequence, not the base's version of it. I also leave game_machine_budget as it is, because its purpose is to read the budget without running anything. The new helper, start, takes the whole file as the block, so there is no line offset to compute and the line in an error box is simply the line in the script. It sets blockText_ as well as engine_, since the error report probably takes its excerpt from the block text.

One detail needs care. MakeMachine makes the object itself the machine's owner, while the harness's print row collects its text through the owner. The helper therefore points the owner at output after the machine is made and before anything runs. Without that, the first print would probably treat the object as a string.

Take the script that prints "top" and defines Start, which prints "start". Given that text, the budget helper returns the budget and leaves output empty. With start("Start") the output is "top\nstart\n", and with start() it is "top\n" alone, so the two calls together pin down both the order and the optional event. If Start instead reads an unassigned variable on line 3, start returns false, output holds "top\n", and the single box begins with the unassigned-variable message and 3行目. With undefined_name on line 2, MakeMachine refuses the block: output stays empty, even though line 1 is a valid print, and the box names line 2.

I compare only the beginning of each box text, up to the line number, because the excerpt is a separate matter from starting a script. Each error gets its own test, so that one box cannot influence whether another is shown. I leave two situations unasserted: an event name the script does not define, and an event named after the top level has already failed. The declaration of RunTopLevel does not spell out either outcome, so a check there would rest on a guess.

@@ -72,6 +72,18 @@
     engine_ = std::make_shared<script_engine>(&static_types, file_.c_str(), static_cast<int>(rows.size()), rows.data());
     return MakeMachine() ? machine_->get_step_budget() : 0;
   }
+  // Compiles the whole file as the block and starts it the way the kinds do: the machine they make,
+  // the top level, then the event when one is named. False after an error.
+  bool start(const char* event = nullptr) {
+    static type_registry static_types;
+    auto rows = script_test::harness_rows();
+    blockText_ = fileText_;
+    engine_ = std::make_shared<script_engine>(&static_types, blockText_->c_str(), static_cast<int>(rows.size()),
+                                              rows.data());
+    if (!MakeMachine()) return false;
+    machine_->set_owner(&output);  // where the print row writes
+    return RunTopLevel(event);
+  }
   bool call(const std::string& event) {
     machine_->call(event);
     return !machine_->get_error();
@@ -180,6 +192,37 @@
 TEST(ScriptBase, GameMachinesHaveTheStepBudget) {
   test_object o("s.txt", "@MainLoop { }");
   EXPECT_EQ(o.game_machine_budget(), script_machine::kStepBudget);
+}
+
+TEST(ScriptBase, AStartRunsTheTopLevelAndThenTheNamedEvent) {
+  boxes b;
+  const std::string file = "print(\"top\");\n@Start { print(\"start\"); }";
+  test_object named("s.txt", file), unnamed("s.txt", file);
+  EXPECT_TRUE(named.start("Start"));
+  EXPECT_EQ(named.output, "top\nstart\n");
+  EXPECT_TRUE(unnamed.start());
+  EXPECT_EQ(unnamed.output, "top\n");
+  EXPECT_TRUE(b.shown.empty());
+}
+
+TEST(ScriptBase, AStartReportsTheRuntimeErrorOfItsEvent) {
+  boxes b;
+  test_object o("s.txt", "print(\"top\");\n@Start { let v;\nprint(v); }");
+  EXPECT_FALSE(o.start("Start"));
+  EXPECT_EQ(o.output, "top\n");
+  EXPECT_TRUE(o.HasError());
+  ASSERT_EQ(b.shown.size(), 1u);
+  EXPECT_EQ(b.shown[0].second.rfind("一回も代入していない変数を使おうとしました(3行目)", 0), 0u) << b.shown[0].second;
+}
+
+TEST(ScriptBase, AStartOfABlockThatDoesNotCompileRunsNothing) {
+  boxes b;
+  test_object o("s.txt", "print(\"top\");\nundefined_name;\n@Start { }");
+  EXPECT_FALSE(o.start("Start"));
+  EXPECT_EQ(o.output, "");
+  EXPECT_TRUE(o.HasError());
+  ASSERT_EQ(b.shown.size(), 1u);
+  EXPECT_EQ(b.shown[0].second.rfind("undefined_nameは未定義の識別子です(2行目)", 0), 0u) << b.shown[0].second;
 }
 
 TEST(ScriptBase, OneFileUnderAnySpellingOfItsPathIsIncludedOnce) {
